The properties text of a regular polygon gives its start point, the length of a side and the number of sides, but not the sizes people work with. Anyone who needs the centre, the radius through the corners, the radius to the sides, the interior angle or the perimeter must work them out by hand. Please list these five values after the number of sides, with lengths and coordinates formatted like the existing ones. A polygon with fewer than three sides encloses nothing and should keep the text it has today, and the existing entries should keep their wording and order.

PropertiesText builds one long string: the kind name, a type line, the start point, the length of a side, the number of sides, and then whatever CEntity::PropertiesText adds. Everything specific to the polygon is therefore its stored data echoed back. That data defines the shape completely, but it is not how a person thinks about a hexagon or an octagon.

Take a square whose first side runs from (0, 0) to (10, 0). The present text gives the start point, a side of 10 and a count of 4. It says nothing about the centre at (5, 5), the distance of about 7.071 to the corners, the distance of 5 to the sides, the interior angle of 90 degrees or the perimeter of 40. All of these follow from the side and the count, so the program can state them without storing anything new.

The geometry is short. Half of the angle that one side spans at the centre is pi divided by the side count. With side length L and that half angle h, the radius through the corners is L / (2 sin h), and the radius to the middle of each side is L / (2 tan h). The interior angle is 180 degrees minus the step angle that the entity already holds, and the perimeter is the length times the count.

For the centre I start at the middle of the first side and go the inner radius to the left. The left is the right direction because the class defines the polygon as lying to the left of its first side. With v as the side vector, the left normal is (-v.y, v.x), and scaling it by half the cotangent of h gives the offset directly. I do not need a unit vector, so no division by the side's length appears.

There is a tempting shortcut for the centre: the entity base has GetCenter. That function answers the centre of the extents box, which is a different point for many polygons. For a triangle on the side from (0, 0) to (6, 0), the box reaches up to about 5.196, so its centre is about (3, 2.598). The true centre of the triangle is about (3, 1.732). A properties text that calls the first point the centre would be wrong for every odd side count, so I compute the centre from the side.

I could also measure the built chain, for example by summing its segments for the perimeter. That would make a description depend on the outline being built, and it would still leave the radii and the angle to be calculated. The closed formulas need just the side, the count and the step angle, so the text stays independent of the chain.

Area is the obvious sixth value, and I leave it out deliberately. Lengths go through FormatLength and coordinates through ToString, which uses the current display unit. Neither fits a square measure, because a conversion factor would have to be applied twice. Printing square millimetres beside lengths in another unit would mislead more than it helps.

The interior angle is not a length, so it must not go through FormatLength either. I write it with QString::number in fixed notation with two decimals. A square gives 90.00 and a seven-sided polygon gives 128.57, which is enough for reading. The value is in degrees, like the step angle it comes from.

The values only make sense when the sides enclose something. BuildChain already draws that line at MIN_SIDES: below it the chain is the first side alone. I want the text to follow the same rule, so I put the comparison in one small helper, EnclosesArea, and let both places ask it. Its condition is still a count of at least 3, so the outline is built for exactly the same counts as before. The 360 degrees in SetSideCount get a name for a similar reason, since the interior angle is half of that turn minus the step; the step itself keeps its value, including 0 for a count of 0.

With a count of 0, 1 or 2 the new values are skipped entirely. This also keeps the arithmetic safe: a count of 0 never reaches the division by the side count, and a count of 2, whose half angle would be 90 degrees, never yields a meaningless inner radius. From 3 sides upwards the half angle lies between 0 and 60 degrees, so the sine and the tangent are both positive. The count is stored in 16 bits, so even the largest one, 65535, leaves a half angle far from zero in double precision.

A side of zero length with three or more sides is the other degenerate case. The length is only ever multiplied or used as a numerator, so both radii and the perimeter come out as 0 and the centre falls on the start point. The interior angle still follows from the count. That is an honest description of a polygon shrunk to a point, and I see no reason for a special branch.

The existing entries all have the same form: a space, a label, a colon and a space, the value and a newline. Adding five more by repeating those literals would make the expression hard to read, so a small helper composes such a line, and the old entries use it as well. I have to watch the exact characters here: the start point keeps its parentheses, "Length of a Side" and "NoOfSides" keep their spelling, and the type line with its odd spacing stays as it is. The base text still comes last, and the trimming of white space at the end still runs over the whole string.

The visible effect is limited to a longer text for polygons with at least three sides: five lines between the number of sides and the base entity's part. For the triangle on the side of 6, these are the centre near (3, 1.732), a radius to the corners of about 3.464, a radius to the sides of about 1.732, an angle of 60.00 and a perimeter of 18. Code that compares the complete text of such a polygon would notice the difference, which is exactly the one asked for. Nothing in the stored record is involved.

A test should pin down the square and the triangle with their values, because the triangle is the case that separates the real centre from the box centre. It should also cover a slanted or vertical first side, so that a wrong sign in the normal shows: for a square on the side from (0, 0) to (0, 10) the centre must be (-5, 5). A polygon with two sides should give the same text as today, and a count of 0 should give it without any division. Finally, the three existing entries should be checked literally, since their composition now passes through the helper.

@@ -3,7 +3,9 @@
  * the outline chain on demand, turning the side vector by the step angle once for each further
  * side. Transforms act on the side alone and go through SetSide, which moves the reference point
  * to the side's start and calls Update. Loading drops any chain already built, so the next use
- * rebuilds it from the loaded side.
+ * rebuilds it from the loaded side. PropertiesText lists the stored side and count and, for three
+ * or more sides, the values that follow from them: the centre, both radii, the interior angle and
+ * the perimeter. These are calculated from the side, without the chain.
  */
 #include "entities/entpolygon.h"
 
@@ -11,16 +13,81 @@
 #include "foundation/tolerance.h"
 #include "foundation/units.h"
 #include "geometry/contour2d.h"
+#include "geometry/point2d.h"
 #include "geometry/vector3d.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numbers>
 
 IMPLEMENT_SERIAL(CEntPolygon, 1)
 
 namespace {
 constexpr int MIN_SIDES = 3;
+// The directions of all sides together turn once round, in degrees.
+constexpr double SIDES_TURN_SUM = 360.0;
+// Decimals of the interior angle in the properties text.
+constexpr int INTERIOR_ANGLE_DECIMALS = 2;
+
+// The values that follow from the first side and the side count.
+struct CPolygonMeasures {
+    // The common centre of both circles, which is not always the centre of the extents box.
+    CPoint2D centre;
+    // The radius of the circle through the corners.
+    double outerRadius = 0.0;
+    // The radius of the circle that touches the middle of every side.
+    double innerRadius = 0.0;
+    // Between two neighbouring sides, in degrees.
+    double interiorAngle = 0.0;
+    double perimeter = 0.0;
+};
+
+// Whether that many sides form a closed outline; fewer leave the first side alone.
+bool EnclosesArea(int sideCount) { return sideCount >= MIN_SIDES; }
+
+// Only for a side count that encloses an area. A side of zero length gives radii and a perimeter
+// of 0 and the side's start as the centre.
+CPolygonMeasures MeasurePolygon(const CLine2D& side, int sideCount, double stepAngle)
+{
+    const CPoint2D start = side.GetStartPoint();
+    const CVector3D v = side.GetVector();
+    const double length = side.GetLength();
+    // Half the angle that one side spans at the centre, in radians: at most 60 degrees.
+    const double halfSpan = std::numbers::pi / sideCount;
+    const double cotangent = 1.0 / std::tan(halfSpan);
+
+    CPolygonMeasures measures;
+    // From the middle of the side, the inner radius to the left, along (-v.y, v.x).
+    // Example: side (0,0)-(10,0) and 4 sides give the centre (5, 5).
+    measures.centre = CPoint2D(start.x + (v.x - v.y * cotangent) / 2.0, start.y + (v.y + v.x * cotangent) / 2.0);
+    measures.outerRadius = length / (2.0 * std::sin(halfSpan));
+    measures.innerRadius = length * cotangent / 2.0;
+    measures.interiorAngle = SIDES_TURN_SUM / 2.0 - stepAngle;
+    measures.perimeter = length * sideCount;
+    return measures;
+}
+
+// One line of the properties text: " label: value".
+QString PolygonPropertyLine(const QString& label, const QString& value)
+{
+    return QStringLiteral(" ") + label + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+QString PolygonPointText(const CPoint2D& point)
+{
+    return QStringLiteral("(") + point.ToString() + QStringLiteral(")");
+}
+
+QString PolygonMeasuresText(const CPolygonMeasures& measures)
+{
+    return PolygonPropertyLine(QStringLiteral("Center"), PolygonPointText(measures.centre))
+           + PolygonPropertyLine(QStringLiteral("Radius to Corners"), FormatLength(measures.outerRadius))
+           + PolygonPropertyLine(QStringLiteral("Radius to Sides"), FormatLength(measures.innerRadius))
+           + PolygonPropertyLine(QStringLiteral("Interior Angle"),
+                                 QString::number(measures.interiorAngle, 'f', INTERIOR_ANGLE_DECIMALS))
+           + PolygonPropertyLine(QStringLiteral("Perimeter"), FormatLength(measures.perimeter));
+}
 } // namespace
 
 CEntPolygon::CEntPolygon() : CPlineRepEnt(KIND_POLYGON) {}
@@ -50,7 +117,7 @@
 {
     m_sideCount = count;
     // Example: 6 sides give 60 degrees; 0 sides give 0 rather than a division by zero.
-    m_stepAngle = count == 0 ? 0.0 : 360.0 / count;
+    m_stepAngle = count == 0 ? 0.0 : SIDES_TURN_SUM / count;
 }
 
 void CEntPolygon::Serialize(CArchive& archive)
@@ -77,7 +144,7 @@
 {
     auto chain = std::make_unique<CContour2D>(m_side.Clone());
     // With fewer than three sides the chain stays as the first side alone.
-    if (m_sideCount >= MIN_SIDES) {
+    if (EnclosesArea(m_sideCount)) {
         CVector3D v = m_side.GetVector();
         CPoint2D current = m_side.GetEndPoint();
         // Each of the other count - 1 sides starts at the previous end and takes the previous
@@ -153,10 +220,14 @@
 QString CEntPolygon::PropertiesText() const
 {
     QString text = QStringLiteral(" ") + GetKindName() + QStringLiteral(" Properties\n")
-                   + QStringLiteral(" Type:  Polygon. \n") + QStringLiteral(" StartPt: (")
-                   + m_side.GetStartPoint().ToString() + QStringLiteral(")\n") + QStringLiteral(" Length of a Side: ")
-                   + FormatLength(m_side.GetLength()) + QStringLiteral("\n") + QStringLiteral(" NoOfSides: ")
-                   + FormatPaddedInt(m_sideCount) + QStringLiteral("\n") + CEntity::PropertiesText();
+                   + QStringLiteral(" Type:  Polygon. \n")
+                   + PolygonPropertyLine(QStringLiteral("StartPt"), PolygonPointText(m_side.GetStartPoint()))
+                   + PolygonPropertyLine(QStringLiteral("Length of a Side"), FormatLength(m_side.GetLength()))
+                   + PolygonPropertyLine(QStringLiteral("NoOfSides"), FormatPaddedInt(m_sideCount));
+    // With fewer than three sides there is no centre, radius or interior angle to list.
+    if (EnclosesArea(m_sideCount))
+        text += PolygonMeasuresText(MeasurePolygon(m_side, m_sideCount, m_stepAngle));
+    text += CEntity::PropertiesText();
     static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
     text.remove(trailingSpace);
     return text;
